The checks on the timed operations are uneven. In the SP-relative cases H and C always have the same expected value, so exchanging them would go unnoticed, and N is not looked at. Return addresses pushed by the RST and CALL variants, the high byte read by RET, both RETI reads and a pop that reaches IE need checks too. The comparison between counted and individual ticks covers only nine operations, discards the popped value, and uses a room too large to end inside an operation. Please cover these cases, without loosening any existing check.

The SP-relative table is the clearest weakness. Its four cases expect H and C as 1 and 1, 0 and 0, 1 and 1, and 0 and 0. Code that wrote the carry out of bit 3 into `f_c` and the carry out of bit 7 into `f_h` would satisfy all of them. The two flags are therefore never told apart, although they come from different bit positions.

Take SP 0x000F with the offset 0x01. The sum is 0x0010, the low nibbles carry and the low bytes do not, so H is 1 and C is 0. Exchanged flags give 0 and 1 here and fail. The opposite example is SP 0x00F0 with 0x10: the result is 0x0100, H is 0 and C is 1. With the present four inputs, exchanged flags give exactly the expected numbers, so nothing fails.

I also want negative offsets with differing flags, because the offset is signed while the flags come from unsigned low bytes. For SP 0x0020 and 0xF0 the offset is -16, so the result is 0x0010. The low bytes add to 0x110, which gives C without H. For SP 0x0108 and 0x88 the offset is -120 and the result is 0x0090. There 0x08 plus 0x88 is 0x90, which gives H without C.

The same loop starts only Z from a wrong value, and it checks Z only after the LD form. N is not examined after either operation. A flag that is not written can keep a suitable old value, and the ADD SP form can inherit correct flags from the LD form that ran just before it. I start all four flags opposite to the expected values before each of the two operations and check all four afterwards. A trace message with SP and the offset identifies a failing row.

For the stack forms, the existing lines push and pop, and they return through `tsrt_timed_ret` and `tsrt_timed_ret_cc`. A round trip hides a mistake that both directions share, and it says nothing about the variants that are not part of it. I prefer to look at the two bytes in work RAM after each form of call. With SP 0xD000 and the return address 0x0A5C, 0xCFFF must hold 0x0A and 0xCFFE must hold 0x5C. Both bytes are set to 0 before each case, so the value of an earlier case cannot satisfy the check.

The two stack helpers take a `set_pc` argument, and it deserves a check in both directions. With `true`, the program counter must become the new address or the popped value. With `false`, it must keep the value from before, which I set to 0x0150. The write case with `false` still passes 0x4300 as the new address, so ignoring the argument would show. I leave the total cycle count of the `set_pc` forms unchecked, because the neighbouring cases only settle the totals for `false`.

The return forms get the same treatment from a known pair of bytes. `tsrt_timed_ret`, `tsrt_timed_ret_cc` and `tsrt_timed_reti` must load the program counter, while `tsrt_timed_pop16` must leave it alone, and all of them must raise SP by 2. RETI also changes the interrupt state. That does not disturb the RETI check that follows, because it sets `ime`, `ime_pending` and `stopped` itself before it runs.

The push onto IE has no counterpart for reading. A pop from 0xFFFE takes its low byte from the last HRAM byte and its high byte from IE, and SP then wraps to 0. With 0x42 in `hram[0x7E]` and 0x1F in `io[0x80]` the value must be 0x1F42. I run the three returns over the same address. No interrupt is requested on the new machine, so RETI should simply return there.

For the access times, the table measures RET only at its low byte, at T-cycle 7, and RETI not at all. A pop has its reads at 7 and 11, and RET begins with the same low read, so its high read belongs at 11. RETI has the same total as RET, so I expect the same two positions. The divider shows an error of one T-cycle: for 11 the start values are 245 and 244, and the read must give 1 and then 0.

The helpers with an explicit lead follow the same spacing. A pop of 12 T-cycles in all reads at 7 and 11, so a lead of 4 puts the accesses 3 and 7 T-cycles after the lead. A lead of 12 therefore means 15 and 19, and the total is 20, for the write helper as well as the read helper. Checking a lead that none of the named stack operations probably uses shows that the argument itself is honoured.

The OAM triggers of RET and RETI should match those of `pop16`, at 4 and 8. I also add operations whose addresses lie outside OAM, because only the push has such a case today. One more case increments a pair that holds 0xFE10 while SP points to work RAM, so the trigger has to follow the register passed in and not SP. I leave the trigger of `tsrt_timed_call_after_imm16` out, because its exact trace position at the start of the operation still has to be confirmed.

In the comparison of counted and individual ticks, the operation table lacks eight operations that the other tables use or that I add there. It also drops the value that `tsrt_timed_pop16` returns. If the path that counts ticks at once read a wrong byte, SP and the cycles would still agree and the comparison would pass. Storing the popped value in the program counter puts it into the compared state. The flags and `ime` have to be compared too, because the SP-relative operations and RETI change them.

The room is a separate gap. The comparison uses 1000 against 0, and no operation lasts longer than 24 T-cycles, so a room never runs out halfway. A tick only counts while the lag stays below the room. With a room of 12, a pop of 12 T-cycles therefore cannot be counted as a whole: its earlier ticks count and a later one takes the full path. Rooms of 4, 8, 12, 16 and 20 create that mixture at different points, and 1000 stays as the case with ample room.

Trying every room from 1 to 25 would be more thorough, but each run builds a machine, fills its work RAM and copies all eight banks into the result. Six rooms keep the number of machines moderate, and computing the reference once per operation and place avoids repeating it. These artificial rooms do not simulate a real timer overflow. They pin down that moving from counted ticks to full ones loses nothing, which is what this comparison is for.

@@ -364,6 +364,8 @@
         {"ld_hl_sp", [](GBContext* c) { tsrt_timed_ld_hl_sp_n(c, 0xC000); }, 12},
         {"stack_write16 lead 12", [](GBContext* c) { tsrt_timed_stack_write16(c, 0, 12, false, 0); }, 20},
         {"stack_read16 lead 0", [](GBContext* c) { tsrt_timed_stack_read16(c, 0, false); }, 8},
+        {"stack_read16 lead 12", [](GBContext* c) { tsrt_timed_stack_read16(c, 12, false); }, 20},
+        {"dec16", [](GBContext* c) { tsrt_timed_dec16(c, &c->sp); }, 8},
     };
     for (const Case& k : cases) {
         // The cases share one machine, and each starts with the SP and HL that the one before
@@ -419,6 +421,55 @@
     tsrt_timed_ret_cc(ctx);
     EXPECT_EQ(ctx->pc, 0x0789);
 
+    // Every form of call leaves its return address in the two bytes below the old SP. The bytes
+    // are looked at directly, since a round trip would hide a mistake made in both directions.
+    struct CallCase {
+        const char* name;
+        std::function<void(GBContext*)> run;
+        uint16_t pc;
+    };
+    // Without set_pc the helper must ignore the new address it is given, so PC keeps the 0x0150
+    // set in the loop.
+    const std::vector<CallCase> calls = {
+        {"call", [](GBContext* c) { tsrt_timed_call(c, 0x4000, 0x0A5C); }, 0x4000},
+        {"call_after_imm16", [](GBContext* c) { tsrt_timed_call_after_imm16(c, 0x4100, 0x0A5C); }, 0x4100},
+        {"rst", [](GBContext* c) { tsrt_timed_rst(c, 0x30, 0x0A5C); }, 0x0030},
+        {"stack_write16 set_pc", [](GBContext* c) { tsrt_timed_stack_write16(c, 0x0A5C, 8, true, 0x4200); }, 0x4200},
+        {"stack_write16", [](GBContext* c) { tsrt_timed_stack_write16(c, 0x0A5C, 8, false, 0x4300); }, 0x0150},
+    };
+    for (const CallCase& k : calls) {
+        // Cleared so that the bytes of the case before cannot pass for this one's.
+        gb_write8(ctx, 0xCFFF, 0);
+        gb_write8(ctx, 0xCFFE, 0);
+        ctx->sp = 0xD000;
+        ctx->pc = 0x0150;
+        k.run(ctx);
+        EXPECT_EQ(ctx->pc, k.pc) << k.name;
+        EXPECT_EQ(ctx->sp, 0xCFFE) << k.name;
+        EXPECT_EQ(gb_read8(ctx, 0xCFFF), 0x0A) << k.name;
+        EXPECT_EQ(gb_read8(ctx, 0xCFFE), 0x5C) << k.name;
+    }
+    // The forms that pop: the returns load PC with the two bytes, the plain pops leave it alone.
+    const std::vector<CallCase> returns = {
+        {"ret", [](GBContext* c) { tsrt_timed_ret(c); }, 0x0A5C},
+        {"ret_cc", [](GBContext* c) { tsrt_timed_ret_cc(c); }, 0x0A5C},
+        {"reti", [](GBContext* c) { tsrt_timed_reti(c); }, 0x0A5C},
+        {"stack_read16 set_pc", [](GBContext* c) { tsrt_timed_stack_read16(c, 4, true); }, 0x0A5C},
+        {"stack_read16", [](GBContext* c) { tsrt_timed_stack_read16(c, 4, false); }, 0x0150},
+        {"pop16", [](GBContext* c) { tsrt_timed_pop16(c); }, 0x0150},
+    };
+    gb_write8(ctx, 0xCFFF, 0x0A);
+    gb_write8(ctx, 0xCFFE, 0x5C);
+    for (const CallCase& k : returns) {
+        ctx->sp = 0xCFFE;
+        ctx->pc = 0x0150;
+        k.run(ctx);
+        EXPECT_EQ(ctx->pc, k.pc) << k.name;
+        EXPECT_EQ(ctx->sp, 0xD000) << k.name;
+    }
+    ctx->sp = 0xCFFE;
+    EXPECT_EQ(tsrt_timed_stack_read16(ctx, 0, false), 0x0A5C);
+
     // RETI with an enabled, requested interrupt returns to the run loop.
     tsrt_timed_push16(ctx, 0x0ABC);
     // Bit 2 is set in both IF, index 0x0F, and IE, index 0x80, so the timer interrupt is requested
@@ -448,24 +499,36 @@
     // gives 0x0000 with both set; 0x1234 with 0x80 is 0x1234 - 128 = 0x11B4, and 0x34 + 0x80 =
     // 0xB4 carries nowhere.
     const SpCase sps[] = {{0x00FF, 0x01, 0x0100, 1, 1}, {0x0000, 0xFF, 0xFFFF, 0, 0}, {0xFFF8, 0x08, 0x0000, 1, 1},
-                          {0x1234, 0x80, 0x11B4, 0, 0}};
+                          {0x1234, 0x80, 0x11B4, 0, 0},
+                          // In these H and C differ, so that one cannot stand in for the other:
+                          // first with positive offsets, then with -16 and -120.
+                          {0x000F, 0x01, 0x0010, 1, 0}, {0x00F0, 0x10, 0x0100, 0, 1},
+                          {0x0020, 0xF0, 0x0010, 0, 1}, {0x0108, 0x88, 0x0090, 1, 0}};
     for (const SpCase& k : sps) {
         // The operations take the address of the offset byte, not its value, so the byte is placed
         // in work RAM first.
         gb_write8(ctx, 0xC100, k.e);
         ctx->sp = k.sp;
         // Z must end up clear even when the result is 0, as in the third case, so it starts set.
-        ctx->f_z = 1;
+        // N must end up clear as well, and H and C start opposite to what is wanted, so each of
+        // the four flags has to be written.
+        const Flags opposite = {1, 1, 1 - k.h, 1 - k.c};
+        SCOPED_TRACE("SP=" + std::to_string(k.sp) + " e=" + std::to_string(k.e));
+        set_flags(ctx, opposite);
         tsrt_timed_ld_hl_sp_n(ctx, 0xC100);
         EXPECT_EQ(m.hl(), k.want);
         EXPECT_EQ(ctx->sp, k.sp);
         EXPECT_EQ(ctx->f_z, 0);
+        EXPECT_EQ(ctx->f_n, 0);
         EXPECT_EQ(ctx->f_h, k.h);
         EXPECT_EQ(ctx->f_c, k.c);
         // Can start from the same SP because the LD form above leaves it alone, which is checked
-        // first.
+        // first. The flags are turned round again, or this form could pass on those left by LD.
+        set_flags(ctx, opposite);
         tsrt_timed_add_sp(ctx, 0xC100);
         EXPECT_EQ(ctx->sp, k.want);
+        EXPECT_EQ(ctx->f_z, 0);
+        EXPECT_EQ(ctx->f_n, 0);
         EXPECT_EQ(ctx->f_h, k.h);
         EXPECT_EQ(ctx->f_c, k.c);
     }
@@ -495,6 +558,28 @@
     EXPECT_EQ(ctx->sp, 0xFFFE);
 }
 
+
+// The way back: a pop from FFFE takes the last HRAM byte as its low byte and
+// IE as its high byte, and SP wraps to 0.
+TEST(TimedOperations, PopAcrossHramIntoIeWrapsSp) {
+    TestMachine m;
+    if (!m.bus_ready()) GTEST_SKIP() << "memory bus not built yet";
+    GBContext* ctx = m.ctx;
+    ctx->hram[0x7E] = 0x42;
+    // Enables all five interrupts, but none is requested, so RETI below has nothing to serve.
+    ctx->io[0x80] = 0x1F;
+    ctx->sp = 0xFFFE;
+    EXPECT_EQ(tsrt_timed_pop16(ctx), 0x1F42);
+    EXPECT_EQ(ctx->sp, 0x0000);
+    void (*const returns[])(GBContext*) = {tsrt_timed_ret, tsrt_timed_ret_cc, tsrt_timed_reti};
+    for (auto run : returns) {
+        ctx->sp = 0xFFFE;
+        ctx->pc = 0x0150;
+        run(ctx);
+        EXPECT_EQ(ctx->pc, 0x1F42);
+        EXPECT_EQ(ctx->sp, 0x0000);
+    }
+}
 
 // Where each access falls inside its operation, seen through DIV: a write to
 // FF04 clears the divider at that T-cycle; a read of FF04 shows the
@@ -522,6 +607,11 @@
         {"call_after_imm16 low", 0xFF06, [](GBContext* c) { tsrt_timed_call_after_imm16(c, 0x0200, 0x0300); }, 12, 11},
         {"rst high", 0xFF05, [](GBContext* c) { tsrt_timed_rst(c, 0x08, 0x0300); }, 16, 11},
         {"rst low", 0xFF06, [](GBContext* c) { tsrt_timed_rst(c, 0x08, 0x0300); }, 16, 15},
+        // The helper writes 3 and 7 T-cycles after the lead it is given.
+        {"stack_write16 lead 12 high", 0xFF05,
+         [](GBContext* c) { tsrt_timed_stack_write16(c, 0x1234, 12, false, 0); }, 20, 15},
+        {"stack_write16 lead 12 low", 0xFF06,
+         [](GBContext* c) { tsrt_timed_stack_write16(c, 0x1234, 12, false, 0); }, 20, 19},
         {"hl_write_auto", 0, [](GBContext* c) { tsrt_timed_hl_write_auto(c, 0, 1); }, 8, 7},
     };
     for (const WriteCase& k : writes) {
@@ -549,7 +639,14 @@
     const std::vector<ReadCase> reads = {
         {"pop16 low", 0xFF04, [](GBContext* c) { return (uint8_t)tsrt_timed_pop16(c); }, 7},
         {"pop16 high", 0xFF03, [](GBContext* c) { return (uint8_t)(tsrt_timed_pop16(c) >> 8); }, 11},
+        {"stack_read16 lead 12 low", 0xFF04,
+         [](GBContext* c) { return (uint8_t)tsrt_timed_stack_read16(c, 12, false); }, 15},
+        {"stack_read16 lead 12 high", 0xFF03,
+         [](GBContext* c) { return (uint8_t)(tsrt_timed_stack_read16(c, 12, false) >> 8); }, 19},
         {"ret low", 0xFF04, [](GBContext* c) { tsrt_timed_ret(c); return (uint8_t)c->pc; }, 7},
+        {"ret high", 0xFF03, [](GBContext* c) { tsrt_timed_ret(c); return (uint8_t)(c->pc >> 8); }, 11},
+        {"reti low", 0xFF04, [](GBContext* c) { tsrt_timed_reti(c); return (uint8_t)c->pc; }, 7},
+        {"reti high", 0xFF03, [](GBContext* c) { tsrt_timed_reti(c); return (uint8_t)(c->pc >> 8); }, 11},
         {"ret_cc low", 0xFF04, [](GBContext* c) { tsrt_timed_ret_cc(c); return (uint8_t)c->pc; }, 11},
         {"ret_cc high", 0xFF03, [](GBContext* c) { tsrt_timed_ret_cc(c); return (uint8_t)(c->pc >> 8); }, 15},
         {"hl_read_auto", 0, [](GBContext* c) { return tsrt_timed_hl_read_auto(c, 1); }, 7},
@@ -622,6 +719,20 @@
         {"rst", 0xFE10, 0, [](GBContext* c) { tsrt_timed_rst(c, 0x08, 0x0300); },
          {{"write", 0xFE10, 4}, {"write", 0xFE0F, 8}, {"write", 0xFE0E, 12}}},
         {"pop16", 0xFE20, 0, [](GBContext* c) { tsrt_timed_pop16(c); }, {{"read", 0xFE20, 4}, {"read", 0xFE21, 8}}},
+        // ret and reti read when pop16 does; the T-cycles they take longer come after the reads.
+        {"ret", 0xFE20, 0, [](GBContext* c) { tsrt_timed_ret(c); }, {{"read", 0xFE20, 4}, {"read", 0xFE21, 8}}},
+        {"reti", 0xFE20, 0, [](GBContext* c) { tsrt_timed_reti(c); }, {{"read", 0xFE20, 4}, {"read", 0xFE21, 8}}},
+        {"pop16 outside OAM", 0xC000, 0, [](GBContext* c) { tsrt_timed_pop16(c); }, {}},
+        {"inc16 outside OAM", 0xC000, 0, [](GBContext* c) { tsrt_timed_inc16(c, &c->sp); }, {}},
+        {"hl_read_auto outside OAM", 0xD000, 0xC000, [](GBContext* c) { tsrt_timed_hl_read_auto(c, 1); }, {}},
+        {"hl_write_auto outside OAM", 0xD000, 0xC000, [](GBContext* c) { tsrt_timed_hl_write_auto(c, 0, -1); }, {}},
+        // The address comes from the pair that is passed in, not from SP.
+        {"inc16 other pair", 0xC000, 0,
+         [](GBContext* c) {
+             uint16_t pair = 0xFE10;
+             tsrt_timed_inc16(c, &pair);
+         },
+         {{"write", 0xFE10, 4}}},
         {"ret_cc", 0xFE20, 0, [](GBContext* c) { tsrt_timed_ret_cc(c); }, {{"read", 0xFE20, 8}, {"read", 0xFE21, 12}}},
         {"inc16 SP", 0xFE10, 0, [](GBContext* c) { tsrt_timed_inc16(c, &c->sp); }, {{"write", 0xFE10, 4}}},
         {"dec16 SP", 0xFE10, 0, [](GBContext* c) { tsrt_timed_dec16(c, &c->sp); }, {{"write", 0xFE10, 4}}},
@@ -673,13 +784,22 @@
         const char* name;
         std::function<void(GBContext*)> run;
     };
-    // The read stores its value in A, which is part of the compared state; without that, a wrong
-    // value read would go unnoticed.
+    // The operations that return a value store it in A or PC, which are part of the compared
+    // state; without that, a wrong value read would go unnoticed. The SP-relative ones take their
+    // offset from the place itself, so their read meets the same edges.
     const std::vector<Op> ops = {
         {"call", [](GBContext* c) { tsrt_timed_call(c, 0x4000, 0x0203); }},
+        {"call_after_imm16", [](GBContext* c) { tsrt_timed_call_after_imm16(c, 0x4000, 0x0203); }},
+        {"rst", [](GBContext* c) { tsrt_timed_rst(c, 0x38, 0x0203); }},
         {"push16", [](GBContext* c) { tsrt_timed_push16(c, 0xBEEF); }},
+        {"stack_write16", [](GBContext* c) { tsrt_timed_stack_write16(c, 0xBEEF, 12, false, 0); }},
         {"ret", [](GBContext* c) { tsrt_timed_ret(c); }},
-        {"pop16", [](GBContext* c) { tsrt_timed_pop16(c); }},
+        {"ret_cc", [](GBContext* c) { tsrt_timed_ret_cc(c); }},
+        {"reti", [](GBContext* c) { tsrt_timed_reti(c); }},
+        {"pop16", [](GBContext* c) { c->pc = tsrt_timed_pop16(c); }},
+        {"stack_read16", [](GBContext* c) { c->pc = tsrt_timed_stack_read16(c, 12, false); }},
+        {"add_sp", [](GBContext* c) { tsrt_timed_add_sp(c, c->sp); }},
+        {"ld_hl_sp_n", [](GBContext* c) { tsrt_timed_ld_hl_sp_n(c, c->sp); }},
         {"inc16 sp", [](GBContext* c) { tsrt_timed_inc16(c, &c->sp); }},
         {"dec16 sp", [](GBContext* c) { tsrt_timed_dec16(c, &c->sp); }},
         {"hl read", [](GBContext* c) { c->a = tsrt_timed_hl_read_auto(c, 1); }},
@@ -727,9 +847,9 @@
                     ctx->dma.pending = 1;
                     ctx->dma.start_delay = 200;  // not started within the operation
                 }
-                // Scheduling is on only when there is room. The 1000 used below is far more than
-                // the 24 T-cycles of the longest operation, so the room itself never forces the
-                // slow path.
+                // Scheduling is on only when there is room. The largest room used below, 1000, is
+                // far more than the 24 T-cycles of the longest operation, so it never forces the
+                // slow path by itself. The smaller ones can run out inside an operation.
                 ctx->scheduling = room != 0;
                 ctx->lag_room = room;
                 op.run(ctx);
@@ -741,14 +861,20 @@
                 // lag_cycles is compared too, so a remainder that was not settled shows as a
                 // difference. I/O index 0x80 is there for the pushes that reach IE.
                 std::vector<uint64_t> seen = {ctx->sp, ctx->pc, ctx->a, m.hl(), ctx->cycles, ctx->total_cycles,
-                                              ctx->div_counter, ctx->lag_cycles, ctx->io[0x80], ctx->ime_pending};
+                                              ctx->div_counter, ctx->lag_cycles, ctx->io[0x80], ctx->ime_pending,
+                                              ctx->ime, ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c};
                 // All eight banks are compared, not just the two mapped ones, so a byte that lands
                 // in the wrong bank is found.
                 seen.insert(seen.end(), ctx->wram, ctx->wram + 0x8000);
                 seen.insert(seen.end(), ctx->hram, ctx->hram + 0x7F);
                 return seen;
             };
-            EXPECT_EQ(outcome(1000), outcome(0));
+            const std::vector<uint64_t> tick_by_tick = outcome(0);
+            // A tick only counts while the lag stays below the room. With 12, the last T-cycle of
+            // a 12-cycle pop no longer fits, so some of its ticks count and the rest take the
+            // full path; the change from one to the other must lose nothing.
+            for (uint32_t room : {4u, 8u, 12u, 16u, 20u, 1000u})
+                EXPECT_EQ(outcome(room), tick_by_tick) << "room " << room;
         }
     }
 }
